The shape mask tests draw just opaque red masks on the standard 300-pixel canvas, so much of what `makeShapeMask` promises can break unnoticed. Please extend the coverage to a translucent colour, which must come out premultiplied, and to some other canvas sides, where the square must still fill the central half. Also cover radii on both sides of the point where the rounded square turns into a circle, and a half-strength feather, which must be narrower than the full one. A not-a-number corner radius and a negative side must be refused. The existing checks stay as they are.

`makeShapeMask` takes four inputs: a colour, a canvas side, a corner radius and a sigma. The tests mostly go through `mask`, which is called with only a radius and a sigma, so the colour and the side are presumably fixed there at `MASK_COLOR` and `MASK_CANVAS_SIDE`. The direct calls in `RefusesImpossibleInputs` vary the side, but they expect no picture at all. Two of the four inputs are therefore never varied for a mask that is really drawn.

The colour gap matters because `MASK_COLOR` is red 1 with alpha 1. For that colour, the straight and the premultiplied values are identical, so `EXPECT_EQ(rim[0], rim[3])` can only catch a mistake on a partly covered pixel. A version that forgot to multiply by the colour's own alpha would still give (255, 0, 0, 255) in the centre. I want a colour whose components and alpha differ. With red 0.5, blue 1 and alpha 0.5, a premultiplied pixel is about (64, 0, 128, 128), whereas a straight one would be about (128, 0, 255, 128).

The exact bytes for that colour are 63.75 and 127.5, and the header does not say how they are rounded. I allow a difference of 1 on those channels, which still separates 64 from 128 and 128 from 255 clearly. Green is 0 in either form, so it gets an exact check. I also check pixel 74 on the middle row, just outside the square, and expect all four channels to be 0. Colour without alpha there would be wrong in a premultiplied picture.

For the canvas side, the header promises a square from size/4 to 3·size/4. I choose 100, 200 and 400 because all three divide by four, so the edges fall between pixels and a hard mask needs no ramp on its straight sides. At side 200, pixel 49 must have alpha 0, pixel 50 must have 255, pixel 149 must have 255 and pixel 150 must have 0. A side such as 150 would put the edge at 37.5, and the result would then depend on how the antialiasing treats half a pixel, so I leave such sides out. The 12-pixel corners stay clear of the middle row, even at side 100, where the square is 50 pixels wide.

The circle rule is that a radius of a third of the square's side or more rounds the square fully. The square is 150 pixels wide on the standard canvas, so `ELLIPSE_CORNER_RADIUS`, which is 50, sits exactly on the threshold. One value on the threshold cannot show that larger radii give the same shape, or that smaller ones do not. I compare the masks for 60, 75 and 200 with the one for 50. The value 200 is larger than the whole square, which is where an unclamped radius would probably go wrong.

Just below the threshold, I use radius 49 and look at pixel (206, 206). The centre of the lower-right corner arc is at 176, and the pixel's centre is at 206.5, so it lies about 43.1 pixels from the arc's centre and is fully covered. In a circle of radius 75 around the canvas centre, the same pixel lies about 79.9 pixels out and is empty. One pixel thus tells the two shapes apart, with a wide margin over any antialiasing. Pixel (75, 75) must still be empty at radius 49, which shows that the corners are rounded at all.

To compare two whole masks I use `cv::norm` with `NORM_INF`, which gives the largest difference in any channel. Probing a ring of points would be the alternative, but it could miss a difference between the probes. The limit is 1 rather than 0, because the contract promises the same circle and not the same rounding. The function is declared in `opencv2/core.hpp`, so the test includes that header itself, while the picture type needs only the smaller `mat.hpp`.

The feather needs a second sigma, because one value cannot show that softness scales the width. Pixel 40 has its centre 34.5 pixels outside the square. With `FEATHER_SIGMA_PER_SOFTNESS` at 20 that is about 1.7 sigma, which leaves roughly 11 of 255, and the existing check already asks for more than 5. At half that sigma the distance is 3.45 sigma and the alpha rounds to 0, so I ask for at most 1. The edge pixel 75 works out at about 133 for sigma 10, so it needs a tolerance of 8 around 128.

The refusals already cover a side of 0, a side above `MAX_MASK_SIDE`, a negative radius and a bad sigma. A radius that is not a number is the easiest case to lose, because a plain `cornerRadius < 0` is false for it, and a negative side belongs to the same contract. I do not draw a mask at `MAX_MASK_SIDE`, since 8192 by 8192 pixels at four bytes each take 256 MiB, which is too much for a unit test. All of these expectations come from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "regions/ShapeMask.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,31 @@
     EXPECT_EQ(alphaAt(*rectangle, 80, 80), 255);
 }
 
+TEST(ShapeMask, TranslucentColorComesOutPremultiplied) {
+    const auto tinted =
+        makeShapeMask({0.5, 0, 1, 0.5}, MASK_CANVAS_SIDE, RECTANGLE_CORNER_RADIUS, 0);
+    ASSERT_TRUE(tinted);
+    // 0.5 · 0.5 and 1 · 0.5 of 255 are 63.75 and 127.5: either rounding will do.
+    const cv::Vec4b inside = tinted->pixels.at<cv::Vec4b>(150, 150);
+    EXPECT_NEAR(inside[0], 64, 1);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_NEAR(inside[2], 128, 1);
+    EXPECT_NEAR(inside[3], 128, 1);
+    EXPECT_EQ(tinted->pixels.at<cv::Vec4b>(150, 74), cv::Vec4b(0, 0, 0, 0));
+}
+
+TEST(ShapeMask, SquareFollowsTheCanvasSide) {
+    for (int side : {100, 200, 400}) {
+        const auto scaled = makeShapeMask(MASK_COLOR, side, RECTANGLE_CORNER_RADIUS, 0);
+        ASSERT_TRUE(scaled) << "side " << side;
+        EXPECT_EQ(scaled->extent, (Rect{0, 0, double(side), double(side)}));
+        EXPECT_EQ(alphaAt(*scaled, side / 4 - 1, side / 2), 0) << "side " << side;
+        EXPECT_EQ(alphaAt(*scaled, side / 4, side / 2), 255) << "side " << side;
+        EXPECT_EQ(alphaAt(*scaled, 3 * side / 4 - 1, side / 2), 255) << "side " << side;
+        EXPECT_EQ(alphaAt(*scaled, 3 * side / 4, side / 2), 0) << "side " << side;
+    }
+}
+
 TEST(ShapeMask, EllipseRadiusDrawsACircle) {
     const auto circle = mask(ELLIPSE_CORNER_RADIUS, 0);
     ASSERT_TRUE(circle);
@@ -59,6 +85,22 @@
     EXPECT_EQ(rim[0], rim[3]);
 }
 
+TEST(ShapeMask, CircleStartsAtAThirdOfTheSquare) {
+    const auto circle = mask(ELLIPSE_CORNER_RADIUS, 0);
+    ASSERT_TRUE(circle);
+    // Larger radii draw the same circle, even one beyond the 150-pixel square itself.
+    for (double radius : {60.0, 75.0, 200.0}) {
+        const auto larger = mask(radius, 0);
+        ASSERT_TRUE(larger) << "radius " << radius;
+        EXPECT_LE(cv::norm(circle->pixels, larger->pixels, cv::NORM_INF), 1) << "radius " << radius;
+    }
+    // Just below the third it is still a rounded square, which covers the diagonal.
+    const auto rounded = mask(ELLIPSE_CORNER_RADIUS - 1, 0);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(alphaAt(*rounded, 206, 206), 255);
+    EXPECT_EQ(alphaAt(*rounded, 75, 75), 0);
+}
+
 TEST(ShapeMask, FullSoftnessFeathersAndFadesBeforeTheCanvasEdge) {
     const auto soft = mask(RECTANGLE_CORNER_RADIUS, FEATHER_SIGMA_PER_SOFTNESS);
     ASSERT_TRUE(soft);
@@ -72,10 +114,21 @@
     EXPECT_GT(alphaAt(*soft, 40, 150), 5);  // a real feather, not a hard edge
 }
 
+TEST(ShapeMask, HalfSoftnessHasANarrowerFeather) {
+    const auto half = mask(RECTANGLE_CORNER_RADIUS, FEATHER_SIGMA_PER_SOFTNESS / 2);
+    ASSERT_TRUE(half);
+    EXPECT_GE(alphaAt(*half, 150, 150), 254);
+    EXPECT_NEAR(alphaAt(*half, 75, 150), 128, 8);  // the edge stays where it was
+    // 34.5 pixels = 3.45 sigma out; at full softness this pixel is still visibly covered.
+    EXPECT_LE(alphaAt(*half, 40, 150), 1);
+}
+
 TEST(ShapeMask, RefusesImpossibleInputs) {
     EXPECT_FALSE(makeShapeMask(MASK_COLOR, 0, 12, 0));
     EXPECT_FALSE(makeShapeMask(MASK_COLOR, MAX_MASK_SIDE + 1, 12, 0));
     EXPECT_FALSE(mask(-1, 0));
     EXPECT_FALSE(mask(12, -1));
     EXPECT_FALSE(mask(12, std::nan("")));
+    EXPECT_FALSE(mask(std::nan(""), 0));
+    EXPECT_FALSE(makeShapeMask(MASK_COLOR, -1, 12, 0));
 }
